The listing test for equal modification times says that the name decides, but its data cannot show which name is meant: ordering by document name or by file name gives the same result. The library promises file-name order, so the test should fail if the tie is broken by anything in the documents.

VisualLibrary documents loadVisuals as returning the newest visuals first, with equal times in file-name order. The test only says that "the name decides" and then stores document "A" in a.json and document "B" in b.json. Both kinds of name therefore sort the same way, and so do the numbers 1 and 2 passed to userDocument. A library that broke ties by the document's name or id would still pass, and a reader of the comment would probably take the document's name to be the rule.

I considered correcting only the comment, but the check would remain unable to tell the rules apart. Crossing the names solves this without another fixture: "B" goes into a.json and "A" into b.json. I also write "A" first, because "B" must now be listed first and the order of writing should not point to the same answer. The test's name says FileNameOrder, so that it states the rule it checks.

With both times at 50 and "Newest" at 60, the present data gives Newest, A, B whether ties are broken by document name or by file name. With the crossed data, ordering by document name or by id still gives Newest, A, B, while ordering by file name gives Newest, B, A. The expectation becomes that second list, so only the documented rule satisfies it.

"Newest" stays in c.json, the last of the three file names, so its first place still shows that time comes before the file name. The retired-world part reads listed[0] and c.json, and neither is affected by the exchange. The expected order rests on the documented contract of loadVisuals, so no change to the library should be needed.

@@ -368,25 +368,29 @@
     EXPECT_EQ(indexRowCount(library.indexFile()), 2);
 }
 
-TEST(VisualLibrary, EqualTimesListInNameOrderAndRetiredWorldsAreRenamedOnlyInMemory)
+TEST(VisualLibrary, EqualTimesListInFileNameOrderAndRetiredWorldsAreRenamedOnlyInMemory)
 {
     TempDir dir;
     VisualLibrary library(dir / "Velorama");
     VisualDocument b = userDocument(2, "B");
     VisualDocument a = userDocument(1, "A");
     VisualDocument newest = userDocument(3, "Newest", VisualSystemID("local.tolvik.velorama.visual.halation-garden"));
-    // With equal times the name decides. "B" is written first, so the order of writing can't
-    // produce the expected result by chance.
+    // With equal times the file name decides, not the name inside the document. The two orders are
+    // opposed here: document "B" lies in a.json and document "A" in b.json. Document "A" also has
+    // the lower id and is written first, so neither the ids nor the order of writing can account
+    // for the expected result.
     a.modifiedAt = b.modifiedAt = 50;
     newest.modifiedAt = 60;
     // The file names aren't ids here, and the documents are listed all the same.
-    writeVisual(library, "b.json", envelopeJson(b));
-    writeVisual(library, "a.json", envelopeJson(a));
+    writeVisual(library, "b.json", envelopeJson(a));
+    writeVisual(library, "a.json", envelopeJson(b));
     writeVisual(library, "c.json", envelopeJson(newest));
     const std::string onDisk = readFile(library.visualsFolder() / "c.json");
 
     const auto listed = library.loadVisuals();
-    EXPECT_EQ(names(listed), (std::vector<std::string>{"Newest", "A", "B"}));
+    // "Newest" lies in c.json, the last of the file names, and still comes first by its time. Of
+    // the two with equal times, a.json goes before b.json.
+    EXPECT_EQ(names(listed), (std::vector<std::string>{"Newest", "B", "A"}));
     // The layer comes back with a different world id from the one in its file, and the next check
     // shows that the file itself wasn't rewritten.
     EXPECT_EQ(listed[0].layers[0].visualSystemID, VisualSystemID("local.tolvik.velorama.visual.mercury-petals"));
